The statement tests check quoted text mostly as characters, and they never exercise containsPattern or twoValueLookup, which build the search conditions and the lookups by two fields. A helper could therefore put a value beside the wrong field, or leave a typed %, _ or \ acting as a wildcard, and these tests would still pass. Please cover statements built from user text through to what they mean: the fields, values and escape character the parser reads back, how AND and OR terms are grouped, and which records are found on both stores. Keep the existing checks as they are.

The tests around quotedLiteral compare strings. For each text in the table they check the appended literal, the literal alone and the full text of catalogueLookupStatement. That fixes the spelling of the statement, but nothing in that loop asks the parser what the spelling means. Since the point of doubling a quote is that the value survives being parsed, the natural companion check is to parse the statement and compare the values with the ones that went in.

The larger gap is in two other helpers that statement.h declares. containsPattern produces what follows LIKE when someone searches for a text anywhere in a field, and twoValueLookup builds a lookup of a record by two fields. The opening comment lists the functions called directly, and neither of these is among them. Both take text that people type, so a mistake in either would show up as wrong search results and not as an error.

The present LIKE cases do cover escaping, but with patterns written out by hand. They show that the language honours an ESCAPE clause. They do not show that containsPattern writes a correct one. The header documents that clause in capitals, as ESCAPE followed by a quoted backslash, while the neighbouring LIKE cases spell it in lower case. I therefore add a few statements with the capital spelling, so that the parser and both stores meet the form the helper is documented to give.

For the helpers themselves I prefer to check through parseSelect instead of comparing whole strings. The header gives the form of the output in a comment, but the number of spaces between the pattern and ESCAPE is of no interest to a caller. What matters is that the condition has kind Like, that its right operand holds the intended pattern, and that its escape member holds the backslash exactly when one is needed. A check on the parsed tree survives a harmless change in spacing and still fails on a wrong pattern.

Take the text 5% as an example. Under the present lines no check hands it to containsPattern at all. Under the new ones the parsed operand must be %5\%% and the escape must be a single backslash. For the text O'B the operand must be %O'B% with an empty escape, because a quote is a matter for the literal and not for LIKE. The text %'_ combines both concerns, so it catches an implementation that escapes and doubles in a way that interferes.

twoValueLookup gets the same treatment. The risk there is that one value runs into the other, so one pair uses a first value that itself looks like the middle of a statement, with quotes around it. The parsed result must still be an And of exactly two comparisons, the first on 批号 and the second on 颜色, each with its own value. I pass the middle part without a leading space, since the documented form already puts one before it.

Several tests need the same question answered: is this condition one equality between this field and this text? I put that in a small function, expectEquals, which checks the kind of the condition, the kinds of both operands and their texts. It uses ASSERT_EQ for the condition kind, because comparing the operands of an And or Or node would only add noise. Where it is called in a loop, a SCOPED_TRACE names the input, so a failure can be traced to its case.

The parse test that reads 'A''B' back checks the value and the table name, but not the field on the left. I extend it with expectEquals and with the position of the field name, which is 27 because the text before it is 26 characters long. I also check that a statement without WHERE leaves the condition null, and that a digit and a logical literal come back as Number and Logical. These are documented in the header, and a swapped operand kind would otherwise surface only when a statement is opened.

Grouping needs the same care. The existing shapes confirm that an OR of four comparisons becomes one node however it is bracketed, but the AND side is not checked for bracketed shapes there. I add the matching AND shapes, and one statement in which the two alternate: 批号='0' or 批号='1' and (批号='2' or 批号='3'). This must give an Or of two terms whose second term is an And, which in turn holds its own Or of two. Flattening that reached too far would merge the inner Or into the outer one, and this case would expose it.

Two rejected statements join the ESCAPE cases. An escape of two backslashes is two characters, just as 'ab' is, so it must be refused with the same text. A second ESCAPE clause after a complete first one has no place in the grammar, so I expect it to be reported as unexpected, like the one after an equality. These are the mistakes a statement builder could make by escaping its own escape character or by adding the clause twice.

Parsing alone does not prove that records are found, so the helpers are also run against the tables on both stores. Searching the models for b_1 is the telling example. Left as a wildcard, the underscore would match the hyphen in ab-1 and find batch A1; taken literally it finds nothing, and that is what the new case expects. Searching for % must find only C4, whose model is 5%_\x. No present check sends either text through the helper.

I also want the helper's output to work inside a larger condition, because an ESCAPE clause in the middle of a statement has to end where it should. One statement joins three patterns with OR in brackets, two on 鞋的型号 and one on 批号, and then requires 已统计=false. A1 matches one of the patterns but is already counted, so only B'3 and C4 may remain. Chains that mix an escaped pattern with an unescaped one, or use two different escape characters, are covered among the handwritten statements, since a store that gathers such a chain into one test could easily apply one escape to all of it.

Equality needs its own cases, because the characters that are special to LIKE must stay ordinary there. The check that 'B''3' finds its order is kept and joined by a loop over all five batches, each of which must find itself alone, including the pair A1 and a1 that differ only in case. Near misses such as B3 and B''3 must find nothing. The catalogue lookup likewise gets a model with a trailing %, one with _ in place of a digit, and model and colour values in the wrong case, none of which may match.

I leave the orders filled in by the fixture alone, because the expected batch lists depend on them and the stored values already contain the quote, both wildcards and the backslash. I also leave NUL characters out: searchableText deals with them, and its comment does not settle precisely enough for a test what remains of the text. Nothing outside the tests needs to change, and the only upkeep is the opening comment, which should name the two helpers now called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the query language's text quoting, its select parser and how its conditions match stored
- * records. The first tests call the free functions directly: quotedLiteral, appendQuotedLiteral
- * and catalogueLookupStatement build statement text, and parseSelect turns text into a table name
+ * records. The first tests call the free functions directly: quotedLiteral, appendQuotedLiteral,
+ * containsPattern, twoValueLookup and catalogueLookupStatement build statement text, which is also
+ * parsed to see that it means what it should, and parseSelect turns text into a table name
  * and a condition tree or throws an EngineError whose message names the place. The Matching
  * fixture then fills dd.db with five orders and opens statements through Query on each store,
  * comparing the batches found, the errors raised and what the catalogue lookup finds in shoes.db.
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Checks that a condition is the one comparison field = 'value'.
+void expectEquals(const data::Condition& condition, const QString& field, const QString& value) {
+    ASSERT_EQ(condition.kind, data::Condition::Kind::Equals);
+    EXPECT_EQ(condition.a.kind, data::Operand::Kind::Name);
+    EXPECT_EQ(condition.a.text, field);
+    EXPECT_EQ(condition.b.kind, data::Operand::Kind::Text);
+    EXPECT_EQ(condition.b.text, value);
+}
+
 // A null QString is quoted like an empty one, giving the two-character literal ''.
 TEST(QuotedLiteral, DoublesQuotes) {
     EXPECT_EQ(data::quotedLiteral(QStringLiteral("A1")), QStringLiteral("'A1'"));
@@ -32,6 +42,7 @@
     const Case cases[] = {
         {"", "''"},          {"'", "''''"},         {"''", "''''''"},       {"'A", "'''A'"},
         {"A'", "'A'''"},     {"A''B", "'A''''B'"},  {"黑'棕'", "'黑''棕'''"}, {"a b", "'a b'"},
+        {" a ", "' a '"},    {"%_\\", "'%_\\'"},
     };
     for (const Case& c : cases) {
         // The statement starts as "x=" so the check shows the literal is added after what is
@@ -44,6 +55,57 @@
         // built, including the trailing space.
         EXPECT_EQ(data::catalogueLookupStatement(c.text, QStringLiteral("黑'")),
                   QStringLiteral("select * from shoes.db WHERE 鞋的型号=") + c.literal + QStringLiteral(" AND 颜色='黑''' "));
+        // Parsed again, the lookup holds the values it was built from, each beside its own field.
+        SCOPED_TRACE(c.text.toStdString());
+        const auto lookup = data::parseSelect(data::catalogueLookupStatement(c.text, QStringLiteral("黑'")));
+        EXPECT_EQ(lookup.table, QStringLiteral("shoes.db"));
+        ASSERT_TRUE(lookup.condition);
+        ASSERT_EQ(lookup.condition->kind, data::Condition::Kind::And);
+        ASSERT_EQ(lookup.condition->terms.size(), 2u);
+        expectEquals(lookup.condition->terms[0], QStringLiteral("鞋的型号"), c.text);
+        expectEquals(lookup.condition->terms[1], QStringLiteral("颜色"), QStringLiteral("黑'"));
+    }
+}
+
+// The pattern is checked as the parser reads it: the text between two wildcards, with an escape
+// character only when the text holds a character that LIKE or the escaping would take as special.
+TEST(ContainsPattern, ReadsBackAsTheTextBetweenWildcards) {
+    struct Case {
+        QString text, pattern, escape;
+    };
+    const Case cases[] = {
+        {"ab", "%ab%", ""},
+        {"", "%%", ""},
+        {"黑 棕", "%黑 棕%", ""},
+        {"O'B", "%O'B%", ""},
+        {"5%", "%5\\%%", "\\"},
+        {"a_b", "%a\\_b%", "\\"},
+        {"\\", "%\\\\%", "\\"},
+        {"%'_", "%\\%'\\_%", "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto st = data::parseSelect(QStringLiteral("select * from dd.db where 鞋的型号 like ") + data::containsPattern(c.text));
+        ASSERT_TRUE(st.condition);
+        ASSERT_EQ(st.condition->kind, data::Condition::Kind::Like);
+        EXPECT_EQ(st.condition->a.text, QStringLiteral("鞋的型号"));
+        EXPECT_EQ(st.condition->b.text, c.pattern);
+        EXPECT_EQ(st.condition->escape, c.escape);
+    }
+}
+
+// Neither value can run into the other, even when it looks like the middle of the statement.
+TEST(TwoValueLookup, KeepsItsValuesApart) {
+    for (const auto& [first, second] : std::vector<std::pair<QString, QString>>{
+             {"A1", "黑"}, {"B'3", ""}, {"", "O''B"}, {"' and 颜色='", "'"}}) {
+        SCOPED_TRACE(first.toStdString());
+        const auto st = data::parseSelect(data::twoValueLookup(QStringLiteral("select * from dd.db where 批号="), first,
+                                                               QStringLiteral("and 颜色="), second));
+        ASSERT_TRUE(st.condition);
+        ASSERT_EQ(st.condition->kind, data::Condition::Kind::And);
+        ASSERT_EQ(st.condition->terms.size(), 2u);
+        expectEquals(st.condition->terms[0], QStringLiteral("批号"), first);
+        expectEquals(st.condition->terms[1], QStringLiteral("颜色"), second);
     }
 }
 
@@ -58,6 +120,7 @@
         "select * from dd.db where 已统计=false",
         "select * from dd.db where 33='5'",
         "select * from dd.db where 颜色 like '%\\%%' escape '\\' and ((批号='a') or (批号='b'))",
+        "select * from dd.db where 鞋的型号 like '%5\\%%' ESCAPE '\\' and 已统计=false",
     };
     for (const char* s : statements) {
         SCOPED_TRACE(s);
@@ -68,6 +131,19 @@
     ASSERT_TRUE(st.condition);
     EXPECT_EQ(st.condition->b.text, QStringLiteral("A'B"));
     EXPECT_EQ(st.table, QStringLiteral("dd.db"));
+    // The text before the field name is 26 characters long.
+    expectEquals(*st.condition, QStringLiteral("鞋的型号"), QStringLiteral("A'B"));
+    EXPECT_EQ(st.condition->a.position, 27);
+
+    // Without WHERE there is no condition; numbers and logical values are told from texts.
+    EXPECT_FALSE(data::parseSelect(QStringLiteral("select * from dd.db")).condition);
+    const auto flag = data::parseSelect(QStringLiteral("select * from dd.db where 1=1 and 已统计=true"));
+    ASSERT_TRUE(flag.condition);
+    ASSERT_EQ(flag.condition->terms.size(), 2u);
+    EXPECT_EQ(flag.condition->terms[0].b.kind, data::Operand::Kind::Number);
+    EXPECT_EQ(flag.condition->terms[0].b.text, QStringLiteral("1"));
+    EXPECT_EQ(flag.condition->terms[1].b.kind, data::Operand::Kind::Logical);
+    EXPECT_EQ(flag.condition->terms[1].b.text, QStringLiteral("true"));
 }
 
 TEST(ParseSelect, RejectsWhatIsOutsideTheLanguageSayingWhere) {
@@ -88,6 +164,8 @@
         {"select * from dd.db order by 批号", "unexpected \"order\""},
         {"select * from dd.db; drop table dd", "unexpected \";\""},
         {"select * from dd.db where 颜色 like '%a%' escape 'ab'", "one character in quotes was expected after ESCAPE"},
+        {"select * from dd.db where 颜色 like '%a%' escape '\\\\'", "one character in quotes was expected after ESCAPE"},
+        {"select * from dd.db where 颜色 like '%a%' escape '\\' escape '\\'", "unexpected \"escape\""},
         {"select * from dd.db where 颜色 like '%a%' escape", "one character in quotes was expected after ESCAPE at the end"},
         {"select * from dd.db where 颜色 = 'a' escape 'b'", "unexpected \"escape\""},
     };
@@ -139,6 +217,26 @@
         ASSERT_EQ(st.condition->terms.size(), 4u) << where.toStdString();
         EXPECT_EQ(st.condition->terms[3].b.text, QStringLiteral("3"));
     }
+
+    // Brackets around ANDs are flattened the same way.
+    for (const QString& where : {QStringLiteral("(批号='0' and 批号='1') and 批号='2'"),
+                                 QStringLiteral("批号='0' and (批号='1' and 批号='2')"),
+                                 QStringLiteral("批号='0' and 批号='1' and 批号='2'")}) {
+        const auto st = data::parseSelect(QStringLiteral("select * from dd.db where ") + where);
+        ASSERT_EQ(st.condition->kind, data::Condition::Kind::And) << where.toStdString();
+        ASSERT_EQ(st.condition->terms.size(), 3u) << where.toStdString();
+        EXPECT_EQ(st.condition->terms[2].b.text, QStringLiteral("2"));
+    }
+
+    // Where the two alternate each keeps its own node: 0 or (1 and (2 or 3)).
+    const auto mixed = data::parseSelect(QStringLiteral("select * from dd.db where 批号='0' or 批号='1' and (批号='2' or 批号='3')"));
+    ASSERT_EQ(mixed.condition->kind, data::Condition::Kind::Or);
+    ASSERT_EQ(mixed.condition->terms.size(), 2u);
+    const data::Condition& both = mixed.condition->terms[1];
+    ASSERT_EQ(both.kind, data::Condition::Kind::And);
+    ASSERT_EQ(both.terms.size(), 2u);
+    EXPECT_EQ(both.terms[1].kind, data::Condition::Kind::Or);
+    EXPECT_EQ(both.terms[1].terms.size(), 2u);
 
     // A chain of 100000 ORs in brackets after 1=1 must parse as an And whose second term holds
     // every alternative.
@@ -207,6 +305,13 @@
         {"select * from dd.db where 鞋的型号 like '%\\x' escape '\\'", "C4"},
         {"select * from dd.db where 鞋的型号 like '%x\\' escape '\\'", ""},  // a trailing escape never matches
         {"select * from dd.db where 鞋的型号 like '%%%' escape '%'", ""},
+        // ESCAPE in capitals; an escaped _ no longer stands for the hyphen.
+        {"select * from dd.db where 鞋的型号 like '%\\%\\_\\\\%' ESCAPE '\\'", "C4"},
+        {"select * from dd.db where 鞋的型号 like '%ab_%'", "A1,A2"},
+        {"select * from dd.db where 鞋的型号 like '%ab\\_%' ESCAPE '\\'", ""},
+        // In a chain every pattern keeps its own escape character, or none.
+        {"select * from dd.db where 鞋的型号 like '%\\%%' ESCAPE '\\' or 鞋的型号 like '%-2%'", "A2,C4"},
+        {"select * from dd.db where 鞋的型号 like '%!%%' escape '!' or 鞋的型号 like '%b\\-1%' escape '\\'", "A1,C4"},
         // Chains of one field, gathered into one test, with other terms beside them.
         {"select * from dd.db where 批号='A1' or 批号='zz' or 批号='C4' or 已统计=true", "A1,C4"},
         {"select * from dd.db where 33='5' or 33=6 or 33=''", "A1,A2,B'3,a1,C4"},
@@ -295,6 +400,68 @@
     q.setSql(QStringLiteral("select * from dd.db where 批号=") + data::quotedLiteral(QStringLiteral("B'3")));
     q.open();
     EXPECT_EQ(column(q, QStringLiteral("批号")), QStringList{QStringLiteral("B'3")});
+
+    // Every batch finds itself alone, A1 and a1 too.
+    for (const QString& batch : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B'3"), QStringLiteral("a1"),
+                                 QStringLiteral("C4")}) {
+        q.setSql(QStringLiteral("select * from dd.db where 批号=") + data::quotedLiteral(batch));
+        q.open();
+        EXPECT_EQ(column(q, QStringLiteral("批号")), QStringList{batch});
+    }
+    // Near misses find nothing: = knows no wildcards and a quote counts.
+    for (const QString& batch : {QStringLiteral("B3"), QStringLiteral("B''3"), QStringLiteral("A%"), QStringLiteral("A_")}) {
+        q.setSql(QStringLiteral("select * from dd.db where 批号=") + data::quotedLiteral(batch));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 0) << batch.toStdString();
+    }
+}
+
+// What containsPattern builds finds the text as typed: %, _ and \ in it are plain characters.
+TEST_P(Matching, ContainsPatternFindsItsTextLiterally) {
+    struct Case {
+        QString field, text, batches;
+    };
+    // The models are ab-1 (A1), AB-2 (A2) and 5%_\x (C4); B'3 and a1 have none. As wildcards,
+    // a%1 and b_1 would find A1.
+    const Case cases[] = {
+        {"鞋的型号", "ab", "A1,A2"},   {"鞋的型号", "-2", "A2"},        {"鞋的型号", "", "A1,A2,C4"},
+        {"鞋的型号", "%", "C4"},       {"鞋的型号", "_", "C4"},         {"鞋的型号", "\\", "C4"},
+        {"鞋的型号", "%_\\X", "C4"},   {"鞋的型号", "5%_\\x", "C4"},    {"鞋的型号", "5_", ""},
+        {"鞋的型号", "%%", ""},        {"鞋的型号", "a%1", ""},         {"鞋的型号", "b_1", ""},
+        {"批号", "'", "B'3"},          {"批号", "b'", "B'3"},           {"批号", "''", ""},
+        {"批号", "a1", "A1,a1"},       {"颜色", "黑", "A2"},
+    };
+    data::Query q(*engine);
+    for (const Case& c : cases) {
+        q.setSql(QStringLiteral("select * from dd.db where ") + c.field + QStringLiteral(" like ") + data::containsPattern(c.text));
+        q.open();
+        EXPECT_EQ(column(q, QStringLiteral("批号")).join(QLatin1Char(',')), c.batches)
+            << c.field.toStdString() << " " << c.text.toStdString();
+    }
+
+    // Several patterns inside a larger condition: A1 matches the last one but is already counted.
+    q.setSql(QStringLiteral("select * from dd.db where (鞋的型号 like ") + data::containsPattern(QStringLiteral("%_")) +
+             QStringLiteral(" or 批号 like ") + data::containsPattern(QStringLiteral("'")) + QStringLiteral(" or 鞋的型号 like ") +
+             data::containsPattern(QStringLiteral("b-1")) + QStringLiteral(") and 已统计=false"));
+    q.open();
+    EXPECT_EQ(column(q, QStringLiteral("批号")).join(QLatin1Char(',')), QStringLiteral("B'3,C4"));
+}
+
+// Both values must match exactly; an empty one finds the record without a value.
+TEST_P(Matching, TwoValueLookupNeedsBothValues) {
+    struct Case {
+        QString batch, model, found;
+    };
+    const Case cases[] = {
+        {"A1", "ab-1", "A1"}, {"A1", "AB-1", ""}, {"A1", "AB-2", ""},       {"B'3", "", "B'3"},
+        {"a1", "", "a1"},     {"A1", "", ""},     {"C4", "5%_\\x", "C4"}, {"C4", "5%", ""},
+    };
+    data::Query q(*engine);
+    for (const Case& c : cases) {
+        q.setSql(data::twoValueLookup(QStringLiteral("select * from dd.db where 批号="), c.batch, QStringLiteral("and 鞋的型号="), c.model));
+        q.open();
+        EXPECT_EQ(column(q, QStringLiteral("批号")).join(QLatin1Char(',')), c.found) << c.batch.toStdString() << " " << c.model.toStdString();
+    }
 }
 
 // The catalogue lookup finds the record of exactly that model and colour.
@@ -326,6 +493,11 @@
         {"A'1", "棕", ""},
         {"", "白", "/白"},
         {"8012' or '1'='1", "黑", ""},
+        // Wildcards are plain characters here, and case counts.
+        {"8012%", "黑", ""},
+        {"_012", "黑", ""},
+        {"8012", "黑/black", ""},
+        {"o'b", "", ""},
     };
     data::Query q(*engine);
     for (const Case& c : cases) {
